The Playlist Manager lists all the playlists of the selected category and offers no way to look for one by name. In a long category the DJ has to scroll, and when the category is forgotten each one has to be opened in turn. Add a filter box that narrows the playlist list to names holding all the typed words, in any letter case, with the list's label saying when it is filtered. A Tools menu entry should name the matching playlists across the listed categories. Newly saved playlists follow the filter, and the category Delete button clears it first.

The need shows in `List1_Click`. Once the category's folder is known to exist, the loop there puts every name from `playlistFolderNames` into `List2`. Nothing between the folder and the list can hold a name back, so a category with a hundred playlists gives a hundred rows. The DJ can only scroll through them. A DJ who remembers the name but not the category has to click the categories one after another.

I want two things that serve the same search. The first is a filter box that narrows the list of the selected category while the DJ types. The second is a Tools menu entry that runs the same words over the categories in `List1` and says where the matches are. The filter alone does not help when the category is unknown, and the menu entry needs words from somewhere, so sharing the box is natural.

The matching rule is small. The text is split at blanks, and a name passes when it contains every word, ignoring letter case and word order. Without words every name passes, so an empty box lists exactly what is listed today. I prefer this to a prefix match, because people tend to remember a word from the middle of a playlist name. I also prefer it to wildcards, which would have to be explained.

Take a category holding "Summer Hits", "Summer Rock" and "Winter Hits". Today `List1_Click` adds all three names to `List2`, whatever the DJ is looking for. With "hits summer" in the box, only "Summer Hits" is added: "Summer Rock" lacks "hits", and "Winter Hits" lacks "summer". With the box empty, or holding only blanks, the word list is empty and all three names are added as before.

The box is a `TextBox` child of the form, looked up by its object name through a small helper. A member pointer would be the usual style for the controls here, but it needs a change to the class declaration, and nothing outside this file has to reach the box. The helpers are therefore free functions in the anonymous namespace. They work through what `PlaySave` already makes public: `List1`, `Label1`, `playlistsRoot` and `List1_Click`.

When the text changes, I list the category again through `List1_Click` instead of hiding rows in place. That keeps a single path that fills the list, and it also picks up playlists that have appeared on disk since. The price is one folder reading per change of the words, the same reading a click on the category makes. Listing again drops the selected row, so it should not happen for nothing.

For that reason the box's `Tag` holds the words last applied, and a change that leaves the words alone returns at once. Typing "sum" applies the filter, while adding a trailing blank still gives the single word "sum" and leaves the list and its selection untouched. The same check matters when the program empties the box. `setText` may or may not fire `onChange`, so `clearFilter` calls `applyFilter` itself, and the second of two calls finds nothing to do.

A shortened list that looks complete would be a trap, so `Label1` reads "Playlists (Filtered)" while there are words and "Playlists" otherwise. I considered a count such as "3 of 12". However, the playlist rename and delete handlers probably change the rows of `List2` by other routes, and a count would then go stale. The plain word depends only on the box and stays true.

`Cmdsave_Click` adds a newly created playlist to `List2` directly, without going through the listing. Left alone, that would put "Jazz Night" into a list filtered by "rock", and the row would vanish at the next listing. I make the direct add ask the same question as the listing. The DJ still sees the save, because the lines just before it point the entry list at the new folder and refresh its count.

Deleting a category deserves more care. Its handler may look at `List2` to judge what the category holds, which still has to be checked. A filter that matches nothing would then make a full category look empty. I therefore have the button clear the filter first, which lists the whole category again, and only then call `CmdDelGroup_Click`. The DJ also sees everything the category holds before answering any question. The handler itself is untouched, so a direct call to it behaves as it does now.

The search over the categories walks the rows of `List1`, so it covers just the categories the manager shows. Each hit is written as category and name, for example "Party : Summer Hits". The message names at most 20 playlists, so 23 matches give 20 lines and then "And 3 More". With no words in the box it asks for a part of the name and moves the focus there, because matching everything would only print the first 20 playlists of the library and a count of the rest.

Unreadable folders need different treatment in the two places. `List1_Click` swallows a `VbError` and leaves the list as far as it got, and I keep that. The search makes a statement about all the listed categories, so swallowing the error there could turn into a false "no match". It catches the error per category, goes on with the others, and adds a line naming the category that could not be read.

`EnableManagerControls` switches the buttons and the Tools menu off and on together, and the request code calls it around its own work. The box has to follow, otherwise the DJ could list playlists again underneath a manager that is meant to be waiting. Since the new menu entry belongs to `tls`, the existing `tls->setEnabled(enable)` covers it. The box takes the left edge and width of `List2` and is created right after it, so it also comes next in the tab order.

A test should pin down that an empty box lists every playlist, and that two words in either order and any case narrow the list to the same name. It should check that a trailing blank keeps the selected row and that `Label1` follows the box. A new playlist whose name fails the filter should be saved but not listed, and pressing the category Delete button should empty the box. For the search, a match in a category that is not selected and the request for words with an empty box are the cases that matter most.

@@ -2,6 +2,7 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -39,6 +40,75 @@
   return ok ? value : 0;
 }
 
+const QString kFilterBox = QStringLiteral("TxtFilter");
+// The most playlists the search of the categories names in its message.
+constexpr int kFoundShown = 20;
+
+// The box whose words narrow the playlist list; the constructor makes it.
+TextBox& filterBox(const PlaySave& manager) { return *manager.findChild<TextBox*>(kFilterBox); }
+
+// The words typed into the filter box; none while it is empty or blank.
+QStringList filterWords(const PlaySave& manager) {
+  return filterBox(manager).Text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A name passes when it holds every word, in any letter case and order; without words all pass.
+bool passesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Lists the selected category again by the words of the filter box. The box's Tag holds the words
+// last applied: a change that leaves them alone (a blank typed) keeps the list and its selection.
+void applyFilter(PlaySave& manager) {
+  TextBox& box = filterBox(manager);
+  const QString words = filterWords(manager).join(QStringLiteral(" "));
+  if (box.Tag() == words) return;
+  box.setTag(words);
+  manager.Label1->setCaption(words.isEmpty() ? QStringLiteral("Playlists")
+                                             : QStringLiteral("Playlists (Filtered)"));
+  manager.List1_Click();
+}
+
+void clearFilter(PlaySave& manager) {
+  filterBox(manager).setText(QString());
+  applyFilter(manager);
+}
+
+// Names the playlists that pass the filter in the categories List1 shows, selected or not.
+void findInCategories(PlaySave& manager) {
+  const QStringList words = filterWords(manager);
+  if (words.isEmpty()) {
+    MsgBox(QStringLiteral("Please Enter A Part Of The Playlist Name In The Filter Box !"));
+    filterBox(manager).SetFocus();
+    return;
+  }
+  QStringList found;
+  QStringList unread;
+  for (int i = 0; i < manager.List1->ListCount(); ++i) {
+    const QString category = manager.List1->List(i);
+    const QString folder = manager.playlistsRoot() + u'/' + category;
+    try {
+      if (!gFso.FolderExists(folder)) continue;
+      for (const QString& name : playlistFolderNames(folder)) {
+        if (passesFilter(name, words)) found << category + QStringLiteral(" : ") + name;
+      }
+    } catch (const VbError&) {
+      // Said below: a category that was not searched must not pass for one without a match.
+      unread << category;
+    }
+  }
+  QStringList lines = found.mid(0, kFoundShown);
+  if (found.isEmpty()) lines << QStringLiteral("No Playlist Matches The Filter !");
+  const int more = int(found.size()) - kFoundShown;
+  if (more > 0) lines << QStringLiteral("And %1 More").arg(more);
+  for (const QString& category : unread) {
+    lines << QStringLiteral("Category ") + category + QStringLiteral(" Could Not Be Read !");
+  }
+  MsgBox(lines.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 PlaySave::PlaySave() {
@@ -74,6 +144,11 @@
   List2->setGeometry(188, 54, 176, 200);
   List2->onClick = [this] { List2_Click(); };
   List2->onDblClick = [this] { List2_DblClick(); };
+  auto* filter = new TextBox(this, kFilterBox);
+  filter->setGeometry(188, 292, 176, 24);
+  filter->lineEdit()->setPlaceholderText(QStringLiteral("Filter Playlists"));
+  filter->lineEdit()->setClearButtonEnabled(true);
+  filter->onChange = [this] { applyFilter(*this); };
   File1 = new FileList(this, QStringLiteral("File1"));
   File1->setGeometry(376, 54, 172, 200);
   File1->setPattern(kPlaylistEntryPattern);
@@ -96,7 +171,11 @@
   Command1->onClick = [this] { Command1_Click(); };
   CmdNgroup->onClick = [this] { CmdNgroup_Click(); };
   CmdRenCat->onClick = [this] { CmdRenCat_Click(); };
-  CmdDelGroup->onClick = [this] { CmdDelGroup_Click(); };
+  // A category is deleted with all its playlists in view, none held back by the filter.
+  CmdDelGroup->onClick = [this] {
+    clearFilter(*this);
+    CmdDelGroup_Click();
+  };
   CmdRenPlist->onClick = [this] { CmdRenPlist_Click(); };
   CmdDelPlist->onClick = [this] { CmdDelPlist_Click(); };
   Command4->onClick = [this] { Command4_Click(); };
@@ -115,6 +194,10 @@
   // The generator is opened by its registered name.
   enableLauncher(genlist, kCreatePlistForm);
   onMenuClick(genlist, [this] { genlist_Click(); });
+
+  // The search takes its words from the filter box.
+  QAction* find = tls->addAction(QStringLiteral("&Find In All Categories"));
+  onMenuClick(find, [this] { findInCategories(*this); });
 
   Timer1 = new VbTimer(this, QStringLiteral("Timer1"));
   Timer1->setInterval(2000);
@@ -233,6 +316,7 @@
     b->setEnabled(b->Tag() != QStringLiteral("F") && enable);
   }
   Command1->setEnabled(enable);
+  filterBox(*this).setEnabled(enable);
   tls->setEnabled(enable);
   DoEvents();
 }
@@ -246,7 +330,10 @@
   const QString category = root_ + u'/' + List1->List(List1->ListIndex());
   if (!gFso.FolderExists(category)) return;
   try {
-    for (const QString& name : playlistFolderNames(category)) List2->AddItem(name);
+    const QStringList words = filterWords(*this);
+    for (const QString& name : playlistFolderNames(category)) {
+      if (passesFilter(name, words)) List2->AddItem(name);
+    }
   } catch (const VbError&) {
   }
 }
@@ -459,7 +546,8 @@
     File1->setPath(folder);
     Label5->setCaption(QString::number(File1->ListCount()));
     if (queue) queue->setListName(name);
-    if (created) List2->AddItem(name);
+    // A new playlist is listed as the next listing of the category would list it.
+    if (created && passesFilter(name, filterWords(*this))) List2->AddItem(name);
   } catch (const std::exception& e) {
     setEnabled(true);
     MsgBox(QString::fromUtf8(e.what()));
